The profile editor's wheels can drift from the profile being edited. When the height, weight or sex wheel is set up again after a pick, it goes back to the saved value, although the editor still holds the new one. A weight pick can also take a weight above the 160.0 kg limit, because the digits are read before the later columns have shrunk. Each of these three wheels should open on the value held in the editor, or on the saved one if there is none. A weight pick should store and show the weight the wheel settles on.

Two faults here have the same effect: the wheel says one thing and the dictionary being edited says another. The first is where the height, weight and sex wheels take their starting rows. The second is the moment at which a weight pick is read.

For the starting rows, initWithHeightPickerView computes myHeight1 from myUser->height(), initWithWeightPickerView takes myTransWeightYQ from myUser->weightCurrent(), and initWithGenderPickerView looks at myUser->sex(). All three are the saved record. Picks go somewhere else: a height pick sets "height" in userInfoDic, a weight pick sets "weight", and a sex pick sets "sex". Nothing in those pick branches writes to myUser.

That is harmless only while each setup function runs once, before any pick. The functions themselves expect more, since each one builds its wheel only if the pointer is still null and then selects the rows regardless. The editor's main source calls all of them. It probably does so when the form is filled or when a field begins editing, and I still have to check which, but the functions should be correct in either case.

Take a saved height of 170 and a pick of row 180. The pick puts 180.0 into userInfoDic and sets myHeight1 to 180. If initWithHeightPickerView runs again, the present code passes 170 to heightRowFor and the wheel turns back to row 170, while the dictionary still holds 180. With the new lines the dictionary's 180.0 is passed instead, so the wheel stays on row 180.

Weight is worse, because setweightPickerViewValue follows the assignment and writes the text field as well as turning the wheel. With 70.0 saved and 72.5 picked, a second setup puts 70.0 back into myTransWeightYQ and into the field, although "weight" in the dictionary is still 72.5. The user would then see one weight while the editor holds another.

The remedy is to ask the dictionary first and fall back to the saved record. I put that in one small helper, editedNumber, because the rule is the same for all three wheels and only the key and the saved value differ. It returns the dictionary's number if there is one, and otherwise the saved optional it was given. An account with neither therefore still gets row 0 or 0.0 kg.

I considered writing each pick straight into myUser, which would also make a second setup correct. That would be wrong for this screen, because the editor works on a dictionary of its own so that going back drops the changes. Reading only userInfoDic is the other option, but it would depend on the dictionary having been filled before the wheels are set up. The fallback removes that dependency on order.

The helper uses find rather than the subscript, since the non-const subscript on Value returns a mutable reference and may well create the key. Reading a starting row should not add an entry to a dictionary that is later sent. It also checks isNumber, so a null or a text under the key counts as no number and the saved value is used. The sex is an integer in the record, and it converts to the helper's optional double without loss for the small values used here.

The second fault is in the weight branch of pickerViewDidSelectRowInComponent. It reads selectedWeightRows(picker), stores the weight and sets the field, and only then calls reloadAllComponents. The comment on that reload explains why the order matters: hundreds 1 cuts tens to 7 rows. At the time of the read, the tens column can still be on a row that is about to disappear.

Suppose the wheel rests on 75.5 and the user turns hundreds to 1. The rows read at that moment are 1, 7, 5 and 5, which make 175.5, and nothing in the branch limits the result. The reload then leaves tens with rows 0 to 6, so it moves to 6, and units and tenths drop to their single row 0. The wheel rests on 160.0 while the field and the dictionary have probably been given 175.5. If weightChoice does hold the value itself, the new order gives the same 160.0.

With the columns reloaded first, the rows read are 1, 6, 0 and 0, and the choice is 160.0. Clamping choice.kilograms to kHeaviest would also give the right number, but choice.text would need the same treatment. Reading the wheel after it has settled keeps the number, the text and the visible digits together without a second statement of the limit.

I reload tens, units and tenths one at a time, from left to right, instead of moving the single reloadAllComponents call up. The picker moves a selected row past the new end to the last row, and each column's row count depends on the digits before it. Reloading in order means units is counted after tens has already moved from 7 to 6. Hundreds has no digit before it, and the point and the unit name do not depend on the digits, so those columns need no reload. The reload at the end of the branch then has nothing left to do.

A pick in the unit name column still skips the digits, keeps myTransWeightYQ and stores it. Because a second setup now starts myTransWeightYQ from the dictionary, such a pick no longer risks storing the saved weight over a picked one. Picks that remove no rows, such as a new tenth at 72.5, read the same digits before and after the reload, so their result is unchanged.

Tests should pick a height, a weight and a sex, call the matching setup function again, and check that each wheel and the weight field keep the pick. A companion case with no number in the dictionary should open on the saved values. For the limit, turning hundreds to 1 from 75.5 should leave 160.0 in "weight" and in weightTextStr, with the wheel on rows 1, 6, 0 and 0. Starting from 65.5 covers the case where tens keeps its row and only units and tenths lose theirs.

@@ -1,8 +1,12 @@
 // The profile editor's wheels: the birthday (1900-01-01 to the moment the editor loaded, in Shanghai), the
 // height in whole centimetres, the weight in tenths of a kilogram up to 160.0, and the sex. Each is the input
-// view of its field with the toolbar above it, built once per editor.
+// view of its field with the toolbar above it, built once per editor. A pick goes into userInfoDic, and the
+// height, weight and sex wheels open on the number held there; the saved account answers only while there is
+// none.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "User/common/AccountAlerts.h"
 #include "User/edit/NXUserEditViewController.h"
@@ -23,6 +27,25 @@
 constexpr double kHeightUnitWidth = 70;
 constexpr double kSexWidth = 70;
 const char* const kSexes[] = {"男", "女"};
+
+// The number being edited under the key, or `saved` while the dictionary holds no number there. Looked up
+// with find, so that asking never adds the key to the dictionary.
+std::optional<double> editedNumber(const platform::Value& edited, std::string_view key,
+                                   std::optional<double> saved) {
+  const platform::Value* number = edited.find(key);
+  if (number == nullptr || !number->isNumber()) return saved;
+  return number->doubleValue();
+}
+
+// Brings the weight wheel's later digit columns to the rows they offer after the digits before them. They are
+// reloaded from left to right: a column that loses its selected row moves to its last one, and the next
+// column's rows must be counted from that new digit. The hundreds have no digit before them, and the point
+// and the unit name do not depend on the digits.
+void settleWeightColumns(ui::PickerView& wheel) {
+  for (int column : {values::kTens, values::kUnits, values::kTenths}) {
+    wheel.reloadComponent(column);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +99,12 @@
 
 void NXUserEditViewController::initWithHeightPickerView() {
   if (!heightPickView) heightPickView = makeWheel(kHeightWheelTag, heightTextField);
-  // The row number is the centimetres: a stored 180.04 gives row 180, and no user or no height
-  // gives row 0.
-  myHeight1 = values::heightRowFor(myUser ? myUser->height() : std::nullopt);
+  // A height picked in this editor comes before the saved one, so a wheel set up again stays on the
+  // pick.
+  const std::optional<double> saved = myUser ? myUser->height() : std::nullopt;
+  // The row number is the centimetres: a height of 180.04 gives row 180, and no height in either
+  // place gives row 0.
+  myHeight1 = values::heightRowFor(editedNumber(userInfoDic, "height", saved));
   // Reloaded before selecting so the rows exist; column 1 holds only the unit, so it goes to row
   // 0.
   heightPickView->reloadAllComponents();
@@ -90,8 +116,11 @@
 
 void NXUserEditViewController::initWithWeightPickerView() {
   if (!weightPickerView) weightPickerView = makeWheel(kWeightWheelTag, weightTextField);
-  // No user or no current weight starts the wheel at 0.0 kilograms.
-  myTransWeightYQ = myUser ? myUser->weightCurrent().value_or(0) : 0;
+  // A weight picked in this editor comes before the saved one. setweightPickerViewValue writes the
+  // text field too, so the saved weight here would hide the pick that userInfoDic still holds.
+  const std::optional<double> saved = myUser ? myUser->weightCurrent() : std::nullopt;
+  // No weight in either place starts the wheel at 0.0 kilograms.
+  myTransWeightYQ = editedNumber(userInfoDic, "weight", saved).value_or(0);
   setweightPickerViewValue();
 }
 
@@ -116,9 +145,12 @@
 
 void NXUserEditViewController::initWithGenderPickerView() {
   if (!genderPickerView) genderPickerView = makeWheel(0, sexTextField);
-  // Any nonzero stored sex selects row 1 ("女"), and no user or no sex selects row 0. Unlike the
+  // A sex chosen in this editor comes before the saved one.
+  const std::optional<double> saved = myUser ? myUser->sex() : std::nullopt;
+  const double sex = editedNumber(userInfoDic, "sex", saved).value_or(0);
+  // Any nonzero sex selects row 1 ("女"), and no sex in either place selects row 0. Unlike the
   // height and weight wheels, this pick is not animated.
-  genderPickerView->selectRow(myUser && myUser->sex().value_or(0) != 0 ? 1 : 0, 0, false);
+  genderPickerView->selectRow(sex != 0 ? 1 : 0, 0, false);
 }
 
 // ---- The wheels' data ----
@@ -161,8 +193,11 @@
     userInfoDic.set("height", static_cast<double>(row));
     if (heightTextField) heightTextField->setText(std::to_string(row) + " " + L(values::kHeightUnit));
   } else if (&picker == weightPickerView.get()) {
-    // Picking the unit name changes no digits, so the weight is kept; it is still stored and the
-    // wheel reloaded.
+    // A pick can take rows from the columns after it: hundreds 1 cuts tens to 7 rows, and tens 6
+    // then leaves units and tenths a single row. The wheel settles before it is read, so the weight
+    // taken is the one it rests on: hundreds 1 picked at 75.5 gives 160.0, not 175.5.
+    settleWeightColumns(picker);
+    // Picking the unit name changes no digits, so the weight is kept; it is still stored.
     if (component != values::kUnitName) {
       values::WeightChoice choice = values::weightChoice(values::selectedWeightRows(picker));
       // Kilograms are the wheel's own unit: the value needs no conversion.
@@ -171,9 +206,6 @@
       if (weightTextField) weightTextField->setText(values::weightFieldText(weightTextStr));
     }
     userInfoDic.set("weight", myTransWeightYQ);
-    // Reloaded after every pick because later columns' row counts follow the digits before them:
-    // picking hundreds 1 cuts tens to 7 rows.
-    picker.reloadAllComponents();
   } else if (&picker == genderPickerView.get()) {
     // Row 0 stores sex 0 and shows "男", and row 1 stores 1 and shows "女", matching kSexes.
     userInfoDic.set("sex", row == 0 ? 0 : 1);
